The sprite label test leaves parts of the documented label rules unchecked. Of the markup characters "#", "@", "&" and "_", it tries "#" alone, and that as a whole label. It has no label whose first line fits while a later line is at fault, and no labelx that leaves its text enough room. Labels that fit are drawn at a single scale, and only the number of sheets is counted. Please cover these rules, and check that a fitting label gives one correctly named sheet on disk for each of several scales, so that a regression in the content tool shows up here.

The test runs a table of sprites through assetgen::SpriteArt::write and compares the returned bool with the `written` field of each case. For a refusal it also looks for "the label" on standard error, and for an accepted label it expects files.size() to be 1. That size follows from the call, which always passes {"1x"} as the scale set, and from each sprite in the table having one animation.

The rules in SpriteArt.h go further than the table does. The header says that a label line holding "#", "@", "&" or "_" is refused, because the plain pixel font would draw it as it stands. The case with id 4 uses label='#', so the whole label is the markup character. If the check lost "_" from its set, or compared the whole line instead of searching inside it, the table would still pass. I therefore want the three other characters, each with ordinary letters on both sides.

The header also states both rules for a label line, not for the whole label, and "|" starts a new line. A check that stopped after the first line would be an easy mistake to make. I put the "_" on the second line of 'coin|a_b', so that this case covers the character and the later line together. For the width rule I use 'coin|coin coin coin' in a frame 48 pixels wide. "coin" is already refused from labelx='30' in a frame of that width, so it must be wider than 17 pixels. Three of them exceed 51 pixels, which cannot fit, and the first line is harmless.

The labelx attribute needs a case on the accepting side as well. With labelx='30' the text "coin" is refused, but a tool that refused any label with labelx would satisfy that too. The same text in the same size of frame with labelx='2' has nearly the whole width available, so it must be written. I stay away from a frame that fits to the exact pixel. PixelFont.h speaks of a clear column after each glyph, and whether the width check counts the last one is something I would have to look up before pinning it.

On the accepting side, a count of 1 says little about what was written. SpriteArt.h promises one picture per animation and asset scale, named "sprite-<sprite ID>-<animation ID>.png", written under `work` and entered in `files`. I pass "1x" and "2x" and compare files.size() with the size of that set, so the expected count follows the scales. For each entry I then compare the file name of the asset with the expected sheet name and check that the path is a regular file.

Take the case with id 5, whose label is ">" after XML parsing. At present it passes as soon as `files` holds one entry, whatever that entry is called and whether or not its file exists. With the stronger checks, `files` must hold two entries, both with the file name "sprite-5-0.png", and both must be on disk. The ID comes from the parsed sprite, so the cases need no extra field. Each case has its own ID, so a sheet left in `work` by one case cannot stand in for that of another.

For a refusal, I keep the search for "the label" as it is. The header says that the message names the sprite and the line, but it does not give the wording, and I would rather not guess it in a test. I do add the sprite's XML to the failure output of that check, since several of the refused cases now look much alike. I also assert nothing about the contents of `files` after a refusal, because the header makes no promise about it.

One comment needs care. The remark about "&gt;" speaks of "the last case", which stops being true once more cases follow it. The sprite IDs already number the table, so the comment can refer to cases by number and explain what the new ones are for. The test names std::set itself for the scales, so it should include <set> directly instead of relying on SpriteArt.h to do so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -31,9 +32,12 @@
     // The process ID keeps test processes running at the same time out of each other's folder.
     const fs::path work = fs::temp_directory_path() / ("yorvane-labels-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    // The label may stand on the sprite or on its anim. In the last case the XML parser turns
-    // "&gt;" into the single character ">", which is accepted, while "#" is refused though its
-    // frame is larger.
+    // The label may stand on the sprite or on its anim. The sprites' IDs number the cases. In case 5
+    // the XML parser turns "&gt;" into the single character ">", which is accepted, while the "#" of
+    // case 4 is refused though its frame is larger. Cases 6 to 8 hold the other markup characters
+    // between letters, case 8 on its second line. The first line of case 9 fits and its second does
+    // not. Case 10 has the text and frame size of case 3, but starts at labelx 2 instead of 30, which
+    // leaves the text enough room.
     struct Case {
         const char* sprite;
         bool written;
@@ -48,7 +52,19 @@
          false},
         {"<sprite id='5' width='12' height='12' colour='#FFD040' label='&gt;'><anim id='0' name='A' width='12' height='12'/></sprite>",
          true},
+        {"<sprite id='6' width='48' height='20' colour='#D8D8D8' label='a@b'><anim id='0' name='A' width='48' height='20'/></sprite>",
+         false},
+        {"<sprite id='7' width='48' height='20' colour='#D8D8D8' label='a&amp;b'><anim id='0' name='A' width='48' height='20'/></sprite>",
+         false},
+        {"<sprite id='8' width='48' height='20' colour='#D8D8D8'><anim id='0' name='A' width='48' height='20' label='coin|a_b'/></sprite>",
+         false},
+        {"<sprite id='9' width='48' height='20' colour='#D8D8D8'><anim id='0' name='A' width='48' height='20' label='coin|coin coin coin'/></sprite>",
+         false},
+        {"<sprite id='10' width='48' height='20' colour='#D8D8D8' labelx='2'><anim id='0' name='A' width='48' height='20' label='coin'/></sprite>",
+         true},
     };
+    // More than one scale, so that a sheet missing at one of them is noticed.
+    const std::set<std::string> scales = {"1x", "2x"};
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.sprite));
@@ -57,12 +73,21 @@
         // Nothing between the two capture calls may leave the loop body, since googletest allows
         // one stderr capture at a time.
         testing::internal::CaptureStderr();
-        const bool ok = assetgen::SpriteArt::write({doc.first_child()}, font, {"1x"}, work, files);
+        const bool ok = assetgen::SpriteArt::write({doc.first_child()}, font, scales, work, files);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.written) << c.sprite << "\n" << err;
         // The message must mention the label, so a refusal for another reason does not pass.
-        if (!c.written) EXPECT_NE(err.find("the label"), std::string::npos) << err;
-        else EXPECT_EQ(files.size(), 1u);
+        if (!c.written) {
+            EXPECT_NE(err.find("the label"), std::string::npos) << c.sprite << "\n" << err;
+            continue;
+        }
+        // One sheet per scale, named after the sprite and its only animation, and really on disk.
+        EXPECT_EQ(files.size(), scales.size()) << c.sprite;
+        const std::string sheet = std::string("sprite-") + doc.first_child().attribute("id").value() + "-0.png";
+        for (const auto& [asset, path] : files) {
+            EXPECT_EQ(fs::path(asset).filename().string(), sheet) << asset;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        }
     }
     fs::remove_all(work);
 }
